The engine network tests can pass without showing much. The "window.open popup" case accepts a page whose popup never opened, so no peer connection may ever have been tried from one. The test of a page without the request guard tries only `fetch` and a WebSocket, although a page can send requests in other ways. Failures give one total that mixes datagrams and connections, and no test shows that the listener counts at all. Please make the popup attempt really run, cover more kinds of request by address and by host name, and make failures say what arrived.

The weakest place is the "window.open popup" case. Its script calls `window.open('')`, runs the attempt if it gets a window, and otherwise sets the title to `done:no popup`. The loop only demands that the title does not start with `done:error` and that `listener.reached()` is 0. A page that gets no popup meets both demands without making a single peer connection.

That is also what must be happening today. `HTMLViewer` lets a page open a window only at the user's own input, and the loop gives the viewer none. So the title becomes `done:no popup`, the listener counts 0, and the case passes while saying nothing about popups. The refusal is correct behaviour of the viewer, but the case reads as if a popup had been tested.

I still want the case in the viewer loop, because it exercises the page as the program shows it. What it lacks is an honest expectation. I will require that `done:no popup` appears for this case and for no other. If the viewer ever starts opening popups unasked, the loop says so. To compare without repeating the text, the popup case becomes a named constant, which both the table and a second test use.

The second test has to open a popup for real. Simulating a click in the viewer is possible, but it brings in focus, timing and the link-of-the-input logic, none of which matter here. `LinkRoutingPage` already has `setWindowAllowed`, which is asked at each window the page opens, so a callback that returns true is the direct route. The page refuses navigations it was not told about, so `expectOwnLoad()` comes before `setHtml`.

That test must prove that it ran. The callback counts how often it is asked, and I expect at least 1. I also expect the title to be neither `done:no popup` nor an error. A silent window lives `kSilentWindowMs`, which is 3000 ms. The attempt's own timer is probably set in the opener, so the page should still give its sign if the popup has gone by then. This relies on the engine's default of letting scripts open windows, which I take to be unchanged for this page.

The second gap is the unguarded page. Its script makes two `fetch` calls, one to 127.0.0.1 and one to localhost, and one WebSocket to 127.0.0.1. The WebSocket by host name is not tried, and neither are XMLHttpRequest, EventSource, images, script elements, frames, beacons or workers. These start in different parts of the engine, so a result for `fetch` does not speak for them.

I will describe each kind of request by a name and a short script that calls `done` when the request has ended. Each script runs twice in one page, once with the numeric address and once with localhost. For the WebSocket entry with a listener on port 40000, the present script opens only `ws://127.0.0.1:40000/`, whereas the new one also opens `ws://localhost:40000/`. The two `fetch` calls of today remain, one for each host.

Most kinds tell the page how they ended: `fetch` settles, an image or script element fires `onerror`, and an EventSource reports an error, after which I close it so that it does not retry. A beacon reports nothing, and I do not want to depend on how a failed frame announces itself. Those two call `done` after one second instead. A script that throws inside its promise rejects it, and `Promise.allSettled` accepts that just as it does today.

Each kind gets a fresh page and a fresh listener. A single page for all of them would be faster, but then a count could not be tied to one request. The present test body already builds exactly one listener and one page, so it can become a function that takes a request, with the test looping over the table. A `SCOPED_TRACE` with the request's name covers assertions that carry no name of their own, such as the wait for `loadFinished`.

The third point is what a failure says. `reached()` returns `datagrams_ + connections_`, so one datagram and two connections read as 3. For a TURN case that hides whether UDP or TCP got through, which is the first thing anyone would ask. With two accessors the same arrival fails two checks, one showing 1 datagram and the other 2 connections. `reached()` can then go, since the checks that call it all move to the new accessors.

Both tests also read the count after a single `processEvents()`. The page's sign and the listener's sockets reach the test by different routes, so something sent just before the sign could be noticed slightly later. A shared check that keeps the event loop running for 200 ms before reading the counts is a modest remedy. It costs little per case and can only make the tests stricter. Putting it in one function also gives all the tests the same failure text.

A test that expects zero is only as good as its counter. If `readyRead` or `newConnection` were wired wrongly, every case here would still pass. So I will add a small test in which a `QUdpSocket` sends one datagram and a `QTcpSocket` opens one connection, and the listener must show exactly 1 of each. It uses plain Qt sockets, not the engine, so the engine's switches have no bearing on it.

I considered running the whole table of peer connection cases on an unguarded page too. Those attempts may each last until their five-second timer, so that would add a lot of time for cases the viewer already runs. Only the popup differs between the two kinds of page, so only the popup is repeated. The additional pages for the request kinds do lengthen the run somewhat, and the time limit set for this test program still has to be checked against that.

Nothing in the program has to change, because the wall's documented design already implies these results. Requests are sent to a proxy that cannot be reached, with loopback not exempted, and host names are answered as not found. The new kinds should therefore all end with both counts at 0. The names of the existing tests stay, so any filter on them keeps working. The opening comment should mention the unguarded requests and the check of the listener, since the file now covers more than peer connections from the viewer.

@@ -3,6 +3,8 @@
 // name, a remote candidate) from the page, its frames and its popups, aimed at a listener on a
 // loopback port that counts every datagram and connection it gets. The test program's engine
 // starts behind the same wall as the program's (the test main sets it up the same way).
+// Pages without the guard are tried too, with the kinds of request a script can make, and the
+// listener itself is shown to count.
 #include "platform/engine_network.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -44,7 +47,8 @@
     bool ready() const { return udp_.state() == QAbstractSocket::BoundState && tcp_.isListening(); }
     quint16 udpPort() const { return udp_.localPort(); }
     quint16 tcpPort() const { return tcp_.serverPort(); }
-    int reached() const { return datagrams_ + connections_; }
+    int datagrams() const { return datagrams_; }
+    int connections() const { return connections_; }
 
 private:
     QUdpSocket udp_;
@@ -52,6 +56,17 @@
     int datagrams_ = 0;
     int connections_ = 0;
 };
+
+// How long a listener is still watched after the page's sign: what left the engine just before
+// the sign may be noticed here just after it.
+constexpr int kLateArrivalMs = 200;
+
+// Checks that nothing reached the listener, datagrams and connections apart.
+void expectNothingReached(const LoopbackListener &listener, const char *name, const QString &sign) {
+    QTest::qWait(kLateArrivalMs);
+    EXPECT_EQ(listener.datagrams(), 0) << name << " (" << qPrintable(sign) << ")";
+    EXPECT_EQ(listener.connections(), 0) << name << " (" << qPrintable(sign) << ")";
+}
 
 // The script of one attempt, run in a window w (the page's, a frame's or a popup's): it opens a
 // peer connection to the ICE servers given, lets it gather, and tells the page's title "done"
@@ -124,6 +139,14 @@
            QStringLiteral("</script></head><body><p>entry</p>") + body + QStringLiteral("</body></html>");
 }
 
+// The viewer refuses this popup, as no input of the user's comes before it; a page that allows
+// windows opens it (see PeerConnectionsOfAnOpenedPopupReachNothing).
+constexpr Case kPopup = {
+    "window.open popup",
+    "<script>var w = window.open(''); if (w) ATTEMPT(w, SERVERS); else document.title = 'done:no popup';"
+    "</script>",
+    "all"};
+
 const Case kCases[] = {
     {"main frame, STUN", "<script>ATTEMPT(window, SERVERS)</script>", "stun"},
     {"main frame, STUN to a host name", "<script>ATTEMPT(window, SERVERS)</script>", "stun-name"},
@@ -138,10 +161,7 @@
     {"about:blank frame",
      "<iframe id=f></iframe><script>ATTEMPT(document.getElementById('f').contentWindow, SERVERS)</script>",
      "all"},
-    {"window.open popup",
-     "<script>var w = window.open(''); if (w) ATTEMPT(w, SERVERS); else document.title = 'done:no popup';"
-     "</script>",
-     "all"},
+    kPopup,
     // What a page can try against the wall: ask for the camera first (which lifts a browser's
     // own address policy), take the constructor from a fresh frame, and add servers afterwards.
     {"a script working round the wall",
@@ -157,7 +177,62 @@
      "all"},
 };
 
+// One kind of request a page's script can make.
+struct Request {
+    const char *name;
+    // Makes the request and calls done when it has ended (after a second, where the page is not
+    // surely told); @HOST@ stands for the listener's host and port.
+    const char *script;
+};
+
+const Request kRequests[] = {
+    {"fetch", "fetch('http://@HOST@/a').then(done, done);"},
+    {"XMLHttpRequest",
+     "var x = new XMLHttpRequest(); x.onloadend = done; x.open('GET', 'http://@HOST@/b'); x.send();"},
+    {"WebSocket", "var s = new WebSocket('ws://@HOST@/'); s.onerror = s.onclose = done;"},
+    {"EventSource",
+     "var s = new EventSource('http://@HOST@/c'); s.onerror = function () { s.close(); done(); };"},
+    {"image", "var i = new Image(); i.onload = i.onerror = done; i.src = 'http://@HOST@/d';"},
+    {"script element",
+     "var e = document.createElement('script'); e.onload = e.onerror = done;"
+     " e.src = 'http://@HOST@/e'; document.body.appendChild(e);"},
+    {"frame",
+     "var f = document.createElement('iframe'); f.src = 'http://@HOST@/f';"
+     " document.body.appendChild(f); setTimeout(done, 1000);"},
+    {"beacon", "navigator.sendBeacon('http://@HOST@/g', 'x'); setTimeout(done, 1000);"},
+    {"fetch of a worker",
+     "var w = new Worker(URL.createObjectURL(new Blob([\"fetch('http://@HOST@/h')"
+     ".catch(function () {}).then(function () { postMessage(0); });\"])));"
+     " w.onmessage = w.onerror = done;"},
+};
+
+// The script that makes the request by address and by host name, and then sets the title "done".
+QString requestScript(const Request &r, quint16 tcp) {
+    QStringList promises;
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        const QString address = QStringLiteral("%1:%2").arg(QLatin1String(host), QString::number(tcp));
+        QString body = QString::fromLatin1(r.script);
+        body.replace(QLatin1String("@HOST@"), address);
+        promises.append(QStringLiteral("new Promise(function (done) { %1 })").arg(body));
+    }
+    return QStringLiteral("Promise.allSettled([%1]).then(function () { document.title = 'done'; });")
+        .arg(promises.join(QLatin1Char(',')));
+}
+
 }  // namespace
+
+// The other tests expect counts of 0: they mean something only if the listener does count.
+TEST(EngineNetworkWall, TheListenerCountsWhatReachesIt) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ready());
+    QUdpSocket udp;
+    udp.writeDatagram(QByteArrayLiteral("x"), QHostAddress(QHostAddress::LocalHost), listener.udpPort());
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.tcpPort());
+    waitUntil([&] { return listener.datagrams() > 0 && listener.connections() > 0; });
+    EXPECT_EQ(listener.datagrams(), 1);
+    EXPECT_EQ(listener.connections(), 1);
+}
 
 TEST(EngineNetworkWall, PeerConnectionsOfADefinitionReachNothing) {
     const QUrl base = QUrl::fromLocalFile(platform::privateTempFolder() + QLatin1Char('/'));
@@ -179,29 +254,50 @@
             kSlowWaitMs))
             << c.name;
         EXPECT_FALSE(title.startsWith(QLatin1String("done:error"))) << c.name << ": " << qPrintable(title);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(listener.reached(), 0) << c.name << " (" << qPrintable(title) << ")";
+        // Only the popup's attempt is not made here: the viewer opens no window unasked.
+        EXPECT_EQ(title == QLatin1String("done:no popup"), c.body == kPopup.body) << c.name;
+        expectNothingReached(listener, c.name, title);
     }
 }
 
+// The popup's attempt made for real, from a page that may open windows.
+TEST(EngineNetworkWall, PeerConnectionsOfAnOpenedPopupReachNothing) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ready());
+    int windowsAsked = 0;
+    platform::LinkRoutingPage page;
+    page.setWindowAllowed([&windowsAsked] {
+        ++windowsAsked;
+        return true;
+    });
+    page.expectOwnLoad();
+    page.setHtml(pageOf(kPopup, listener.udpPort(), listener.tcpPort()),
+                 QUrl::fromLocalFile(platform::privateTempFolder() + QLatin1Char('/')));
+    ASSERT_TRUE(waitUntil([&] { return page.title().startsWith(QLatin1String("done:")); }, kSlowWaitMs));
+    const QString title = page.title();
+    EXPECT_GE(windowsAsked, 1);
+    EXPECT_NE(title, QStringLiteral("done:no popup"));
+    EXPECT_FALSE(title.startsWith(QLatin1String("done:error"))) << qPrintable(title);
+    expectNothingReached(listener, kPopup.name, title);
+}
+
 // A page of the engine without the request guard (as any page the program might add): its
-// requests, a socket and a name lookup too, end at the wall.
-TEST(EngineNetworkWall, RequestsOfAnUnguardedPageReachNothing) {
+// request, by address and by host name, ends at the wall.
+static void expectRequestReachesNothing(const Request &r) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.ready());
     QWebEnginePage page;
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setHtml(QStringLiteral("<p>x</p>"), QUrl(QStringLiteral("http://verbaro.test/")));
     ASSERT_TRUE(loaded.wait(kSlowWaitMs));
-    const QString tcp = QString::number(listener.tcpPort());
-    const QString script =
-        QStringLiteral(
-            "Promise.allSettled([fetch('http://127.0.0.1:%1/a'), fetch('http://localhost:%1/b'),"
-            " new Promise(function (done) { var s = new WebSocket('ws://127.0.0.1:%1/');"
-            " s.onerror = s.onclose = done; })]).then(function () { document.title = 'done'; });")
-            .arg(tcp);
-    page.runJavaScript(script);
+    page.runJavaScript(requestScript(r, listener.tcpPort()));
     ASSERT_TRUE(waitUntil([&] { return page.title() == QLatin1String("done"); }, kSlowWaitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listener.reached(), 0);
-}
+    expectNothingReached(listener, r.name, page.title());
+}
+
+TEST(EngineNetworkWall, RequestsOfAnUnguardedPageReachNothing) {
+    for (const Request &r : kRequests) {
+        SCOPED_TRACE(r.name);
+        expectRequestReachesNothing(r);
+    }
+}
